The registry document tests rely mainly on a round trip, so a mistake that writing and reading share, such as a wrong escape or number format, can pass unnoticed. Stores already saved by users would then stop loading. Please check representative written lines against literal text, and check that hand-written text with the five documented escapes and the extremes of the 32-bit range reads correctly and can be changed afterwards. Also pin the order of values and keys, including after a replacement, and the spelling of a key that is added again in different case.

The text form of a registry document is a saved format, so what matters is agreement with files that already exist, not only agreement between `serialize` and `parse`. The comment at the top of the tests describes the current approach: documents are built with `setValue` and `addKey`, turned into bytes by `serialize`, and read back by `parse`. That approach is good at finding losses, but it cannot notice an error that both directions make in the same way.

The end of the round-trip test shows the limit. It checks that `Big` comes back as 2147483647 and that the value with the empty name comes back as `unnamed`. Both checks look at the parsed document, so they pass for any notation that `parse` can undo. If both functions switched to another escape letter for a line feed, those lookups would return the same results, while older stores would no longer be read properly.

I therefore want literal text on each side separately. One new test builds a document and looks for complete lines in the bytes from `serialize`. Another starts from text written by hand and examines what `parse` makes of it. With the expected text spelled out on both sides, a symmetric mistake fails at least one of them.

For the writing side I use the integer 3 as the simplest example. Under the present style of check, 3 would merely have to come back as 3, whether it was written as `dword:3` or with leading zeros. The new check requires the line `"Three"=dword:00000003`, which is the eight-digit form that the header documents. The lowest 32-bit integer has to appear as `dword:80000000`, because its sign bit is the only bit that is set.

The string for the writing test contains a backslash, quotes and a line feed. These are the characters that cannot stand unescaped in a quoted string on a single line. I leave tab and carriage return out of the writing test, because the header lists their escapes without saying that `serialize` must prefer them to the raw characters. The reading test does cover them, since `parse` has to understand all five escapes in any case. A value name containing an equals sign and quotes goes into both tests, because the header says that names are quoted in the same way as strings.

I do not compare the whole output of `serialize` with one large literal. The format permits blank lines, and whether `serialize` puts one between keys is not a property that saved files depend on. Each expected line is instead searched for with a line feed in front of it and its own line feed at the end. This still demands the complete line, so extra blanks or a longer number would fail.

Order is the second gap. The test for replacing a value sets `V`, replaces it through `v`, and then finds a single entry with the text `three`. With only one value in the key, an implementation that erased the old entry and appended the new one would pass as well. The header says that a key holds its values in the order they were first set, so a replacement has to stay where it was.

To make that visible, the test now sets `Later` after `V` and then sets `V` again to 4. The names must read `V`, `Later`, whereas erasing and appending would give `Later`, `V`. I also look up both values by name, because the header describes an index from names to positions, and a stale position would return the wrong entry. The last replacement deliberately uses the spelling `V`, so this check concerns position and does not depend on how a differently spelled replacement treats the stored name.

Keys deserve the same attention. The present test of parents establishes that `keyExists` accepts an ancestor and refuses a deeper path, but it does not ask whether an ancestor can be fetched. By the header, `findKey` returns the key with exactly that path or `nullptr`, while `keyExists` also counts parents. I add a check that `findKey` returns `nullptr` for the `SOFTWARE` parent, which keeps the difference between the two functions explicit.

A separate test adds `Zulu` before `Alpha`, adds `Zulu` again in different case, and then sets values on one existing and one new key. Three keys must result, in the order `Zulu`, `Alpha`, `New`, and the first path must keep its original spelling. Choosing names that are not in alphabetical order matters here, because a sorted container would otherwise satisfy the check by accident.

On the reading side, the integer extremes are the most useful inputs. The text `dword:7fffffff` must give the highest 32-bit integer, `dword:80000000` the lowest, and `dword:ffffffff` must give -1. The existing neighbour of this test reads `dword:1`, which never reaches the sign bit. A string that begins with a semicolon and contains brackets shows in addition that comment and key syntax has no meaning inside quotes, and its trailing blank must survive although blanks around an entry are ignored.

The reading test finishes by changing the parsed document. A settings store probably loads its text, changes one value and writes everything back, so the lookup structures must work after `parse` just as they do after `addKey`. I set `Lowest` to 16 through a lower-case key path, and the output has to contain `dword:00000010` for it while the document still holds one key. Using 16 also distinguishes hexadecimal from decimal, which the digit 3 alone cannot do.

Two supporting pieces are needed. A small helper, `valueNames`, collects the names of a key's values so that order can be compared as one `QStringList`, and its failure output then shows the whole sequence. The tests also include `<limits>`, so that the extremes are named by `std::numeric_limits` and not typed as awkward negative literals. For the hand-written text I take the first line from `kRegistryHeader`, since the subject there is the entries below it. The comment at the top gains a sentence saying why literal text is used next to the round trip.

@@ -3,9 +3,12 @@
  * Documents are built with setValue and addKey, turned into bytes by serialize, and read back by
  * parse, which yields no document at all if any part of the text is malformed. Lookups ignore
  * case, while the spelling first stored is what gets written. SplitKeyPath is tested separately,
- * as it decides which key paths are valid.
+ * as it decides which key paths are valid. A round trip cannot show a mistake that serialize and
+ * parse share, so each of them is also checked against literal text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/system/registry_document.h"
 
@@ -25,6 +28,15 @@
   value.type = RegistryValue::Type::Integer;
   value.number = number;
   return value;
+}
+
+// The names of a key's values in stored order.
+QStringList valueNames(const RegistryKey& key) {
+  QStringList names;
+  for (const RegistryValue& value : key.values()) {
+    names << value.name;
+  }
+  return names;
 }
 
 TEST(RegistryDocument, TextFormRoundTripsEveryKindOfValue) {
@@ -58,6 +70,30 @@
   EXPECT_EQ(found->find("Big")->number, 2147483647);
   EXPECT_EQ(found->find("")->text, "unnamed");
   EXPECT_TRUE(parsed->findKey("HKEY_LOCAL_MACHINE\\Other")->values().empty());
+  EXPECT_EQ(valueNames(*found), (QStringList{"SourcePath", "Empty", "Negative", "Big", ""}));
+}
+
+TEST(RegistryDocument, WritesTheDocumentedLines) {
+  RegistryDocument document;
+  const QString key = "HKEY_CURRENT_USER\\K";
+  document.setValue(key, stringValue("Path", "C:\\Music \"live\"\nend"));
+  // Names are quoted and escaped like strings, so "=" and quotes are legal in them.
+  document.setValue(key, stringValue("a=\"b\"", "x"));
+  document.setValue(key, integerValue("Three", 3));
+  document.setValue(key, integerValue("Lowest", std::numeric_limits<std::int32_t>::min()));
+
+  const QByteArray text = document.serialize();
+  const QByteArray lines[] = {
+      "[HKEY_CURRENT_USER\\K]\n",
+      "\"Path\"=\"C:\\\\Music \\\"live\\\"\\nend\"\n",
+      "\"a=\\\"b\\\"\"=\"x\"\n",
+      "\"Three\"=dword:00000003\n",
+      "\"Lowest\"=dword:80000000\n",
+  };
+  for (const QByteArray& line : lines) {
+    // The line feed in front makes sure that the line starts where it is expected to.
+    EXPECT_TRUE(text.contains("\n" + line)) << line.constData() << "not in:\n" << text.constData();
+  }
 }
 
 TEST(RegistryDocument, ReplacingAValueChangesItsTypeInPlace) {
@@ -70,6 +106,15 @@
   ASSERT_EQ(key->values().size(), 1u);
   EXPECT_EQ(key->values()[0].type, RegistryValue::Type::String);
   EXPECT_EQ(key->values()[0].text, "three");
+
+  // A replaced value keeps its position and does not move behind values set after it.
+  document.setValue("HKEY_USERS\\K", integerValue("Later", 1));
+  document.setValue("HKEY_USERS\\K", integerValue("V", 4));
+  key = document.findKey("HKEY_USERS\\K");
+  ASSERT_EQ(valueNames(*key), (QStringList{"V", "Later"}));
+  EXPECT_EQ(key->find("v")->type, RegistryValue::Type::Integer);
+  EXPECT_EQ(key->find("v")->number, 4);
+  EXPECT_EQ(key->find("later")->number, 1);
 }
 
 TEST(RegistryDocument, ParentsOfPresentKeysExist) {
@@ -83,6 +128,23 @@
   // the key.
   EXPECT_FALSE(document.keyExists("HKEY_CURRENT_USER\\SOFT"));
   EXPECT_FALSE(document.keyExists("HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Tonalift\\Deeper"));
+  // A parent exists only by implication, so there is no stored key to return for it.
+  EXPECT_EQ(document.findKey("HKEY_CURRENT_USER\\SOFTWARE"), nullptr);
+}
+
+TEST(RegistryDocument, KeysKeepTheirOrderAndFirstSpelling) {
+  RegistryDocument document;
+  // The names are not in alphabetical order, so a sorted store would be noticed.
+  document.addKey("HKEY_USERS\\Zulu");
+  document.addKey("HKEY_USERS\\Alpha");
+  document.addKey("hkey_users\\ZULU");
+  document.setValue("HKEY_USERS\\zulu", integerValue("N", 1));
+  document.setValue("HKEY_USERS\\New", integerValue("N", 2));
+  ASSERT_EQ(document.keys().size(), 3u);
+  EXPECT_EQ(document.keys()[0].path(), "HKEY_USERS\\Zulu");
+  EXPECT_EQ(document.keys()[1].path(), "HKEY_USERS\\Alpha");
+  EXPECT_EQ(document.keys()[2].path(), "HKEY_USERS\\New");
+  EXPECT_EQ(document.keys()[0].find("N")->number, 1);
 }
 
 TEST(RegistryDocument, AcceptsCommentsBlankLinesAndCrLf) {
@@ -93,6 +155,32 @@
   // Fewer than eight hex digits are accepted, and blanks around an entry are ignored.
   EXPECT_EQ(parsed->findKey("HKEY_CURRENT_USER\\A")->find("N")->number, 1);
   EXPECT_EQ(parsed->findKey("HKEY_CURRENT_USER\\A")->find("S")->text, "x");
+}
+
+TEST(RegistryDocument, ReadsTheDocumentedLinesAndCanBeChangedAfterwards) {
+  const QByteArray text = QByteArray(kRegistryHeader) +
+      "\n[HKEY_CURRENT_USER\\K]\n"
+      "\"Escapes\"=\"a\\\\b\\\"c\\nd\\re\\tf\"\n"
+      "\"a=\\\"b\\\"\"=\"; [x] \"\n"
+      "\"Highest\"=dword:7fffffff\n"
+      "\"Lowest\"=dword:80000000\n"
+      "\"MinusOne\"=dword:ffffffff\n";
+  std::optional<RegistryDocument> parsed = RegistryDocument::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  const RegistryKey* key = parsed->findKey("HKEY_CURRENT_USER\\K");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(valueNames(*key), (QStringList{"Escapes", "a=\"b\"", "Highest", "Lowest", "MinusOne"}));
+  EXPECT_EQ(key->find("Escapes")->text, "a\\b\"c\nd\re\tf");
+  // Comment and key syntax means nothing inside quotes, and blanks there are kept.
+  EXPECT_EQ(key->find("a=\"b\"")->text, "; [x] ");
+  EXPECT_EQ(key->find("Highest")->number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(key->find("Lowest")->number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(key->find("MinusOne")->number, -1);
+
+  // The parsed key is found and changed in place, not added a second time.
+  parsed->setValue("hkey_current_user\\k", integerValue("Lowest", 16));
+  EXPECT_EQ(parsed->keys().size(), 1u);
+  EXPECT_TRUE(parsed->serialize().contains("\n\"Lowest\"=dword:00000010\n"));
 }
 
 TEST(RegistryDocument, RejectsAnythingThatIsNotTheTextForm) {
